The test that the same seeds play the same game covers only the single game and versus against the automatic player. The advanced start and two-player versus should be held to the same promise, with a failure naming its mode, because replays of those games depend on it too.

The loop in TheSameSeedsPlayTheSameGame runs versus from 0 to 1 and uses that one number for the seed, versusMode and side2Auto. Tying the two flags together means that versusMode 1 always comes with side2Auto 1, so two people playing each other is never compared. The loop does not set advancedStart at all, so the advanced start is never chosen there. A dependence on something other than the seeds in either mode would pass unnoticed here.

The replay format names four modes: single, advanced, versus2 and versusai. I want a small table with those names and the three flags for each, and one pass of the loop per entry. A second nested loop over side2Auto and a third over advancedStart would also reach the missing modes. However, it would produce combinations that have no mode name of their own, such as the automatic player flag without versus. The table states exactly which games are meant, and its name field can go into SCOPED_TRACE, so that a mismatch in the piece masks is labelled as well as one in the digest.

For versus = 1, the present loop seeds both objects with 100 and sets versusMode and side2Auto to 1. No value of versus gives versusMode 1 with side2Auto 0. With the table, versus2 sets exactly that pair and plays from seed 101, while advanced sets advancedStart to 1 and plays from seed 100. The single game keeps seed 99, and versusai moves from 100 to 102. That move is harmless, because the check compares two objects given the same seed and expects no particular digest.

Order matters a little. The check after the loop, that another seed deals another game, sets no flags before it reseeds, so it inherits the last mode. I keep versusai last, with advancedStart 0, so that check still runs in the mode it uses today. Each mode keeps the three mask comparisons and the 900-frame digest comparison.

@@ -8,6 +8,18 @@
 #include "replay/replay_file_writer.h"
 
 namespace {
+
+// The four modes a game can start in, by their names in the replay file.
+struct TGameMode {
+  const char* name;
+  int32_t advanced, versus, side2Auto;
+};
+const TGameMode kGameModes[] = {
+    {"single", 0, 0, 0},
+    {"advanced", 1, 0, 0},
+    {"versus2", 0, 1, 0},
+    {"versusai", 0, 1, 1},
+};
 
 // The nine shapes as rows of '#' and '.', j = 0..3 top to bottom.
 const char* const kShapeRows[9] = {
@@ -128,15 +140,19 @@
   other.FormCreate();
   other.SeedMt(4242);
   other.SeedLcg(777);
-  for (int versus = 0; versus <= 1; versus++) {
-    form.SeedMt(99 + versus);
-    other.SeedMt(99 + versus);
-    form.versusMode = other.versusMode = versus;
-    form.side2Auto = other.side2Auto = versus;
+  uint32_t seed = 99;
+  for (const TGameMode& mode : kGameModes) {
+    SCOPED_TRACE(mode.name);
+    form.SeedMt(seed);
+    other.SeedMt(seed);
+    seed++;
+    form.advancedStart = other.advancedStart = mode.advanced;
+    form.versusMode = other.versusMode = mode.versus;
+    form.side2Auto = other.side2Auto = mode.side2Auto;
     form.NewGame();
     other.NewGame();
     for (int slot = 0; slot < 3; slot++) EXPECT_EQ(MaskRows(form, slot), MaskRows(other, slot));
-    EXPECT_EQ(PlayDigest(form, 900), PlayDigest(other, 900)) << "versus " << versus;
+    EXPECT_EQ(PlayDigest(form, 900), PlayDigest(other, 900));
   }
   // Another seed deals another game.
   form.SeedMt(1);
